Sound files with more than two channels are mixed down badly. The decoder averages all channels equally, so in a 5.1 file the low-frequency effects channel counts as much as a front speaker, and speech in the centre channel comes out at a sixth of its level.

When a file says which speaker each channel belongs to, the mono result should leave the low-frequency channel out, favour the centre and hold the side and rear speakers below the front left and right. The mix must not exceed the loudest input sample. Files without speaker positions, and plain left/right stereo, must sound exactly as today.

The mixing loop in `DecodeSoundFile` adds up every channel of a frame and divides the sum by `info.channels`. That is right for stereo, where 0.5 and 0.3 give 0.4, and it is a fair guess when nothing is known about the channels. It is a poor choice for a surround file, because the channels there have different roles and the loop has no notion of a role. It only knows the index `c`.

The clearest case is a 5.1 frame in the order front left, front right, centre, low-frequency, rear left, rear right. If only the centre holds 0.6, the present loop gives 0.6 / 6, which is 0.1. If only the low-frequency channel holds 0.9, it gives 0.15, although that channel is meant for a subwoofer and is normally left out of a downmix. So speech becomes faint while rumble gets a full share.

The information needed to do better is available from the library already in use. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of `int`, one per channel, with constants such as `SF_CHANNEL_MAP_LFE`. It answers only when the file carries positions; otherwise it returns false and leaves the array alone. I therefore start the array at `SF_CHANNEL_MAP_INVALID`, which gets the same full weight for every channel, and the return value needs no separate branch.

Guessing the layout from the channel count is the tempting alternative, since six channels are often 5.1. I reject it because channel order differs between formats, and a six-channel file may just as well hold six unrelated tracks. A wrong guess would silence a real channel. Without positions from the file, the even average remains the honest answer.

For the weights I follow the usual stereo downmix, in which the centre and the surrounds enter at about 0.707. The centre feeds both sides, so once the two sides are folded into one it counts twice, which is 1.41421356. Each side or rear channel counts 0.70710678, and front left and right count 1. A rear centre is treated like the other surrounds, and any other position keeps full weight, because I see no firm reason to lower it here.

The result is divided by the sum of the weights, not by the channel count. All weights are positive, so the output is a weighted average and, apart from rounding, cannot go beyond the loudest sample of the frame. It also keeps the level: if each channel in the mix holds 0.5, the mono sample is 0.5. Applying the downmix factors without this division would be louder, but it could push samples past full scale, which the present code does not do for samples within range.

With these weights the 5.1 total is 1 + 1 + 1.414 + 0.707 + 0.707, about 4.828. The frame with 0.6 in the centre gives 0.849 / 4.828, about 0.176 instead of 0.1. The frame with 0.9 in the low-frequency channel gives 0. In a four-channel file with front and rear pairs the total is about 3.414, so 0.4 in both fronts gives about 0.234 where it gives 0.2 today, and 0.4 in both rears gives about 0.166, also where it gives 0.2 today.

I want the low-frequency channel to be truly absent, not multiplied by zero. A float file can contain an infinite sample, and zero times infinity is not a number, which would spoil the whole frame. So the mix is a list of `MixPart` entries holding a channel index and its weight, and a channel of weight zero never enters the list. The inner loop then visits just the channels that are heard.

That leaves the odd file whose channels are all marked low-frequency. The list would be empty and the total zero, and the division would yield values that are not numbers. In that case I fall back to equal shares for all channels, which is what the present loop does with such a file. Refusing it with a `SoundError` would make a sound that plays today stop playing, for no benefit to the user.

Results for files without positions have to be identical, not merely close. Keeping the division at the end achieves that: with weights of 1, each product is the sample itself, the sum runs in the same channel order, and the total equals the channel count. Multiplying by precomputed shares such as one third would round differently. The same holds for stereo marked left and right, so 0.5 and 0.3 still give 0.8 / 2. The branch above the loop that copies samples with `std::copy_n` and moves on stays as it is, so what it handles, probably the one-channel case, needs no mixing.

The positions belong to the file and not to a chunk, so I work out the mix once, before the reading loop, and apply it to each chunk. `MixFor` and `MixToMono` go into the anonymous namespace, and `DecodeSoundFile` keeps its signature. The theme bell, the named sounds and the fuzzer all call it with just a path, so they need no change; they merely receive a different mono signal for surround files that state their layout. The opening comment speaks of averaging and has to say that positions count. I also include `<vector>` directly, now that the helper types are built on it.

A test should write a six-channel file with positions and check one signal at a time: centre alone at 0.6 gives about 0.176, low-frequency alone gives silence, and 0.5 everywhere gives 0.5. The same six channels without positions should still give 0.1 for the centre signal, which pins down that the layout is never guessed. A file with only low-frequency channels should come out as their plain average. Comparisons on the weighted cases need a small tolerance, since the weights are rounded and the sample format may quantise the input.

@@ -1,8 +1,8 @@
 /*
  * Decodes a sound file to mono float samples at the file's own rate. The open descriptor is
  * checked first, then libsndfile reads the header from it, and frames come in chunks that are
- * averaged to one channel. Refusals throw SoundError through Fail, and the owning types close what
- * was opened.
+ * mixed to one channel, by speaker position where the file gives it. Refusals throw SoundError
+ * through Fail, and the owning types close what was opened.
  */
 #include "platform/sound/decoder.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace sound {
 namespace {
@@ -23,6 +24,12 @@
 constexpr sf_count_t kChunkFrames = 4096;
 // About 95 seconds at 44100 Hz; a longer sound makes the vector grow as it is read.
 constexpr sf_count_t kReserveFrames = 1 << 22;  // what a header may claim is not trusted further
+
+// As in the usual stereo downmix, where centre and surrounds enter each side they feed at 0.707.
+// The centre feeds both sides, so it counts twice once they are folded into one.
+constexpr float kFullWeight = 1.0f;
+constexpr float kCentreWeight = 1.41421356f;
+constexpr float kSurroundWeight = 0.70710678f;
 
 static_assert(kMaxFileBytes % (1u << 20) == 0 && kMaxSeconds % 60 == 0,
               "the messages name the limits in whole MiB and minutes");
@@ -48,6 +55,18 @@
 };
 using UniqueSndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+// One channel that is heard in the mono mix.
+struct MixPart {
+  int channel;
+  float weight;
+};
+
+// Dividing by `total`, the sum of the weights, keeps the level: 0.5 in every part gives 0.5.
+struct MonoMix {
+  std::vector<MixPart> parts;
+  float total = 0.0f;
+};
+
 // Said to the user, in French, after the sound's name and path.
 [[noreturn]] void Fail(const std::string &why) {
   throw SoundError(why);
@@ -65,6 +84,55 @@
   if (::fstat(fd, &status) != 0) Fail(Because("illisible", std::strerror(errno)));
   if (!S_ISREG(status.st_mode)) Fail("pas un fichier ordinaire");
   if (std::uintmax_t(status.st_size) > kMaxFileBytes) Fail(kTooLarge);
+}
+
+// Zero for a channel that is left out.
+float WeightOf(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LFE:
+      return 0.0f;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return kCentreWeight;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      return kSurroundWeight;
+    default:
+      return kFullWeight;
+  }
+}
+
+MonoMix MixFor(SNDFILE *file, int channels) {
+  // The call leaves the positions alone when the file gives none, and all channels then weigh the
+  // same. The layout is never guessed from the channel count.
+  std::vector<int> positions(std::size_t(channels), SF_CHANNEL_MAP_INVALID);
+  sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+             int(positions.size() * sizeof(int)));
+  MonoMix mix;
+  for (int c = 0; c < channels; ++c) {
+    const float weight = WeightOf(positions[c]);
+    if (weight > 0.0f) mix.parts.push_back({c, weight});
+  }
+  // Low-frequency channels alone are still a sound, so they are averaged.
+  if (mix.parts.empty()) {
+    for (int c = 0; c < channels; ++c) mix.parts.push_back({c, kFullWeight});
+  }
+  for (const MixPart &part : mix.parts) mix.total += part.weight;
+  return mix;
+}
+
+// Frames are interleaved, so in stereo frame 3 is at indexes 6 and 7.
+void MixToMono(const float *chunk, sf_count_t frames, int channels, const MonoMix &mix,
+               float *mono) {
+  for (sf_count_t f = 0; f < frames; ++f) {
+    const float *frame = chunk + f * channels;
+    float sum = 0.0f;
+    for (const MixPart &part : mix.parts) sum += part.weight * frame[part.channel];
+    mono[f] = sum / mix.total;
+  }
 }
 
 }  // namespace
@@ -90,6 +158,7 @@
   if (info.frames > max_frames && info.frames != SF_COUNT_MAX) Fail(kTooLong);
   Sound sound{.samples = {}, .rate = info.samplerate};
   sound.samples.reserve(std::size_t(std::clamp<sf_count_t>(info.frames, 0, kReserveFrames)));
+  const MonoMix mix = MixFor(file.get(), info.channels);
   std::vector<float> chunk(std::size_t(kChunkFrames) * info.channels);
   for (;;) {
     // A file cut short plays what it holds.
@@ -103,13 +172,7 @@
       std::copy_n(chunk.data(), frames, mono);
       continue;
     }
-    for (sf_count_t f = 0; f < frames; ++f) {
-      float sum = 0.0f;
-      // Frames are interleaved, so in stereo frame 3 is at indexes 6 and 7. Dividing the sum by
-      // the channel count keeps the level: 0.5 and 0.3 give 0.4.
-      for (int c = 0; c < info.channels; ++c) sum += chunk[f * info.channels + c];
-      mono[f] = sum / float(info.channels);
-    }
+    MixToMono(chunk.data(), frames, info.channels, mix, mono);
   }
   if (sound.samples.empty()) Fail("aucun son");
   return sound;
